The settings sheet stays open while its data changes, but its tests mostly check each part in the first state it reaches. They should also cover later changes:

- a screen giving way to another
- the account card after a screen writes to the record, after a failed load and after a late one
- one root resized across the width limit and back
- training counters that disappear
- a row's mark changing
- a retry after an error
- a failure arriving while the loading ring turns

The training figures also need the case where today's count equals the service's, which a row name promises but its data lacks.

The settings sheet is long-lived. A user opens it, moves between screens, changes the account, resizes the window and retries failed requests, all on the same widgets. The present checks around these parts mostly build an object, bring it to one state and compare. A defect that shows only on the second transition, such as a stale label or a spinner that keeps repainting, would pass them.

The clearest sign of a gap is in the training figures. One data row is named "hoy igual o detrás", but it gives the deck 2 answers today against the service's 4. That covers only "detrás". Equality is the boundary of the rule that adds the deck's surplus to the service's total, so the name claims a check that the data does not make. I rename that row to say what it holds and give equality a row of its own.

For the equal row I use 4 against 4 with 12345 answered. The surplus is 0, so the total must read "12,345". A second row has the service at 0 today and the deck at 5, with 100 answered and a streak of 4. All five answers are added, which gives "105", and the fake deck's streak becomes 5. The present row with 2 against 4 also gives "12,345", so it says nothing about the step between adding and not adding. A third row, with no answers and no counters, fixes the empty start at three zeros and a dash.

The figures test emits `cambio` once, after setting the deck, and compares once. That shows that counters can arrive, but not that they can leave. After the existing comparisons I reset the counters and emit `cambio` again. For the row with 5 today and 105 in total, the values must fall back to "5", "5", "1" and a dash, and the model chips must be empty. A block that only wrote its chips when counters exist would fail there.

Navigation has an operation that the pushes and pops do not reach: `reemplazarUltima`, which I know puts a screen in place of the top one, or pushes it when the path is empty. The new test starts from an empty path, so the first call must leave one entry. It then pushes the new-team screen and replaces it with team 3. The path must be the team list followed by that team, and going back must land on the list. If replacing were done as a plain push, the path would have three entries and the comparison would fail.

The account card test stops after one successful load. I continue it by copying the loaded record, giving it a new name and no avatar, and passing it to `setCuenta`. The card must follow without another request. Clearing the avatar matters as much as changing the name, because code that only sets an avatar when one is present would keep showing the old "forma-4".

Failed and late loads deserve a separate test, since they need a sheet without an account. I know that the fake service answers 404 while no account is set, so the load must record a failure and leave the card with the name it showed before. I read that name from the card beforehand instead of repeating its text, because the point is that nothing changes.

For the late load I start `cargar`, write a record straight away and only then wait for the task. The reply cannot be handled before the event loop runs, so the order is fixed without a delay. The data object documents that what a screen writes after a load began is kept over that load's reply, so the card must read "Después" and not "Antes". A further load, begun after the write, must bring "Antes" back. Without that last step, an object that ignored every later load would pass.

I considered holding the reply in the fake service and releasing it by hand. That suits several replies arriving out of order, but there is a single load here, and holding it would add set-up without making the order any more certain.

The width rule is "greater than 820", so 820 is narrow and 821 is wide. The new test takes one root from 940 through 600, 940, 820 and 821, and each step crosses the limit. At 821 the left column is (821 − 64) × 0.42 = 317.94, which must become 318 pixels. I also keep the pointer to the "General" row and require that it is the same widget and visible after each step. One click at the end must push one screen, which would catch an action connected again on each new layout.

Moving widgets between layouts can hide them until the event loop runs, and a window system may settle a resize later. I therefore use `QTRY_COMPARE` and `QTRY_VERIFY` in that loop. They still demand the same final state, and they avoid tying the test to whether Qt applies it at once.

The row and the messages need less. `setMarcada` goes from no mark to unticked, to ticked and back to none, with the arrow returning at the end. For `Cambio`, the present sequence is success and then failure, so I add the retry: the work is busy while it runs and idle afterwards, and the note takes the error's place. A separate `Cambio` covers a local failure that is set and cleared, and a success with an empty sentence, which must leave no notice. I keep it separate because I have not confirmed which one wins when an old confirmation and a local failure coexist.

`Cargando` is checked with one failure and then none. A second failure on top of the first must show the second text. The painting test begins with the failure already there and then removes it, so it never sees a failure arrive while the ring turns. I add that direction: set a failure, wait 100 milliseconds so the notice's own painting and any last frame are over, clear the counter, give ten beats and require zero paints.

The main risk is a check that assumes more than the program promises. I keep to documented behaviour and to values that follow from the fake deck, and I leave out such questions as whether a successful load clears an old failure. The existing checks keep their expectations, and the opening comment gains a sentence so that it describes what the tests now do.

@@ -2,7 +2,10 @@
  * Drives the settings sheet and its parts as a user would, with a fake service and a hand-driven
  * deck in place of the real ones. Some tests follow navigation: the path of pushed screens,
  * Escape, and which root rows close the sheet. Others check what the blocks show: account card,
- * column widths, training figures, row flags, notices and the loading ring. The last one grabs
+ * column widths, training figures, row flags, notices and the loading ring. Several go on to
+ * change what is already built, as happens while the sheet stays open: a screen replaced, a
+ * record written back, a width across the limit, counters or failures that come and go. The last
+ * one grabs
  * whole screens to see that their texts are drawn. The fake service is shared by the whole class
  * and reset before each test, so no test may count on what another left in it.
  */
@@ -160,6 +163,33 @@
         QCOMPARE(cierres, 0);
     }
 
+    // Replacing swaps the top screen alone: what lies under it stays, and going back reaches it.
+    void reemplazo()
+    {
+        int cierres = 0;
+        VistaAjustes hoja(nullptr, nullptr, {}, [&] { ++cierres; });
+        // With an empty path there is no top screen to give way, so the new one is pushed.
+        hoja.reemplazarUltima(Ajuste::de(Ajuste::Caso::equipos));
+        QCOMPARE(hoja.ruta(), QList<Ajuste>{Ajuste::de(Ajuste::Caso::equipos)});
+
+        hoja.empujar(Ajuste::de(Ajuste::Caso::nuevoEquipo));
+        hoja.reemplazarUltima(Ajuste::deEquipo(3));
+        QCOMPARE(hoja.ruta(), (QList<Ajuste>{Ajuste::de(Ajuste::Caso::equipos), Ajuste::deEquipo(3)}));
+        auto* equipo = qobject_cast<PantallaAjuste*>(hoja.pantallaActual());
+        QVERIFY(equipo);
+        QCOMPARE(equipo->titulo(), QStringLiteral("Equipo"));
+
+        // The form that gave way is gone from the way back, which leads to the list of teams.
+        hoja.atrasAjustes();
+        QCOMPARE(hoja.ruta(), QList<Ajuste>{Ajuste::de(Ajuste::Caso::equipos)});
+        auto* lista = qobject_cast<PantallaAjuste*>(hoja.pantallaActual());
+        QVERIFY(lista);
+        QCOMPARE(lista->titulo(), tituloAjuste(Ajuste::de(Ajuste::Caso::equipos)));
+        hoja.atrasAjustes();
+        QCOMPARE(hoja.pantallaActual(), static_cast<QWidget*>(hoja.raiz()));
+        QCOMPARE(cierres, 0);
+    }
+
     // Every case has a screen titled as its own.
     void destinos()
     {
@@ -231,6 +261,42 @@
         // The record's name, even an empty one.
         QCOMPARE(hoja.raiz()->nombreTarjeta(), QString());
         QCOMPARE(hoja.raiz()->avatarTarjeta(), std::optional<QString>(QStringLiteral("forma-4")));
+
+        // A screen that changes the record writes it back, and the card follows without another
+        // load; an avatar taken away must leave the card too.
+        CuentaWeb cambiada = *hoja.datos()->cuenta();
+        cambiada.nombre = QStringLiteral("Otro nombre");
+        cambiada.avatar = std::nullopt;
+        hoja.datos()->setCuenta(cambiada);
+        QCOMPARE(hoja.raiz()->nombreTarjeta(), QStringLiteral("Otro nombre"));
+        QCOMPARE(hoja.raiz()->avatarTarjeta(), std::optional<QString>());
+    }
+
+    // A failed load leaves the card as it was, and a late one does not cover newer data.
+    void cargasDeLaTarjeta()
+    {
+        VistaAjustes hoja(nullptr, nullptr, {}, [] {});
+        const QString deEspera = hoja.raiz()->nombreTarjeta();
+        // The fake service has no account yet and answers 404.
+        esperar(hoja.datos()->cargar());
+        QVERIFY(hoja.datos()->falla().has_value());
+        QVERIFY(!hoja.datos()->cuenta().has_value());
+        QCOMPARE(hoja.raiz()->nombreTarjeta(), deEspera);
+
+        servicio->ponerCuentaWeb(cuenta(QStringLiteral("Antes"), QStringLiteral("forma-4")));
+        // The load has begun, but its reply cannot be handled until the event loop runs: the
+        // record written here is the newer one.
+        auto carga = hoja.datos()->cargar();
+        CuentaWeb escrita;
+        escrita.nombre = QStringLiteral("Después");
+        escrita.avatar = QStringLiteral("forma-2");
+        hoja.datos()->setCuenta(escrita);
+        esperar(std::move(carga));
+        QCOMPARE(hoja.raiz()->nombreTarjeta(), QStringLiteral("Después"));
+        QCOMPARE(hoja.raiz()->avatarTarjeta(), std::optional<QString>(QStringLiteral("forma-2")));
+        // A load begun after the writing counts again.
+        esperar(hoja.datos()->cargar());
+        QCOMPARE(hoja.raiz()->nombreTarjeta(), QStringLiteral("Antes"));
     }
 
     // Wide past 820 points; at the sheet's 940 the left column is 367.92 wide.
@@ -264,6 +330,35 @@
         // QCOMPARE allows a tiny relative difference between doubles, so a rounding error in the
         // last digits does not matter here.
         QCOMPARE(RaizAjustes::anchoIzquierda(VistaAjustes::ancho), 367.92);
+    }
+
+    // One root taken across the limit and back lays itself out again with the same rows.
+    void cruzarElLimite()
+    {
+        QList<Ajuste> empujados;
+        RaizAjustes::Acciones acciones;
+        acciones.empujar = [&](const Ajuste& a) { empujados << a; };
+        RaizAjustes raiz(nullptr, nullptr, nullptr, {}, acciones);
+        raiz.resize(940, 760);
+        raiz.show();
+        QVERIFY(raiz.ancho());
+        QWidget* general = raiz.fila(QStringLiteral("General"));
+        QVERIFY(general);
+
+        // Each width lies on the other side of the limit from the one before.
+        for (const int ancho : {600, 940, 820, 821}) {
+            raiz.resize(ancho, 760);
+            QTRY_COMPARE(raiz.ancho(), RaizAjustes::esAncho(ancho));
+            if (raiz.ancho())
+                QTRY_COMPARE(raiz.columnaIzquierda()->width(), qRound(RaizAjustes::anchoIzquierda(ancho)));
+            // A widget moved to another layout may stay hidden until the event loop runs, so its
+            // visibility is retried.
+            QCOMPARE(raiz.fila(QStringLiteral("General")), general);
+            QTRY_VERIFY(general->isVisible());
+        }
+        // After all those layouts one click is still one push.
+        pulsar(general);
+        QCOMPARE(empujados, QList<Ajuste>{Ajuste::de(Ajuste::Caso::general)});
     }
 
     // Which rows close the sheet before their own action, and which leave it open.
@@ -329,9 +424,23 @@
             << QStringList{QStringLiteral("red_de-prueba")};
         // The deck's 2 is below the service's 4, and the difference must not be subtracted: the
         // total stays 12,345.
-        QTest::newRow("hoy igual o detrás: el del servicio")
+        QTest::newRow("hoy detrás: el del servicio")
             << 2 << std::optional<Aportes>(Aportes{12345, 4, 0, std::nullopt, {}})
             << QStringList{QStringLiteral("2"), QStringLiteral("12,345"), QStringLiteral("0"), raya} << QStringList();
+        // The service has counted all 4 of today's answers, so nothing is added.
+        QTest::newRow("hoy igual: el del servicio")
+            << 4 << std::optional<Aportes>(Aportes{12345, 4, 3, 1.0, {}})
+            << QStringList{QStringLiteral("4"), QStringLiteral("12,345"), QStringLiteral("3"), QStringLiteral("100%")}
+            << QStringList();
+        // The service has counted none of today's 5: all of them are added, and the streak gains
+        // today.
+        QTest::newRow("el servicio aún sin hoy")
+            << 5 << std::optional<Aportes>(Aportes{100, 0, 4, 0.5, {QStringLiteral("red-uno"), QStringLiteral("red-dos")}})
+            << QStringList{QStringLiteral("5"), QStringLiteral("105"), QStringLiteral("5"), QStringLiteral("50%")}
+            << QStringList{QStringLiteral("red-uno"), QStringLiteral("red-dos")};
+        QTest::newRow("sin nada") << 0 << std::optional<Aportes>()
+                                  << QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), raya}
+                                  << QStringList();
     }
     void cifras()
     {
@@ -351,6 +460,13 @@
         emit mazo.cambio();
         QCOMPARE(seccion.valores(), valores);
         QCOMPARE(seccion.chips(), chips);
+        // The counters go away again: the total falls back to today's count, and neither the
+        // precision nor the models of before may stay behind.
+        mazo.aportes_.reset();
+        emit mazo.cambio();
+        const QString racha = hoy > 0 ? QStringLiteral("1") : QStringLiteral("0");
+        QCOMPARE(seccion.valores(), (QStringList{QString::number(hoy), QString::number(hoy), racha, QStringLiteral("—")}));
+        QVERIFY(seccion.chips().isEmpty());
         QLocale::setDefault(QLocale::system());
     }
     void nombreModelo()
@@ -407,6 +523,16 @@
         QVERIFY(valor.first().startsWith(QStringLiteral("una")) && valor.first().endsWith(QStringLiteral(".ai")));
         QVERIFY(QFontMetricsF(lexend(14)).horizontalAdvance(valor.first()) <= 150);
         QCOMPARE(larga.textoDesc()->lineas(200).size(), 2);
+
+        // The mark of a built row comes, changes and goes. The arrow gives way to it even when
+        // unticked and returns once it has gone; the value is there all along.
+        larga.setMarcada(false);
+        QVERIFY(larga.muestraMarca() && !larga.muestraFlecha());
+        larga.setMarcada(true);
+        QCOMPARE(larga.datos().marcada, std::optional<bool>(true));
+        QVERIFY(larga.muestraMarca() && larga.muestraValor());
+        larga.setMarcada(std::nullopt);
+        QVERIFY(!larga.muestraMarca() && larga.muestraFlecha() && larga.muestraValor());
     }
     void mensajes()
     {
@@ -426,11 +552,39 @@
         }));
         QCOMPARE(mensaje.aviso()->tipo(), Aviso::Tipo::aviso);
         QCOMPARE(mensaje.aviso()->icono(), std::optional<QString>(QStringLiteral("alert-circle")));
+        // Trying again: the change is busy while its task runs, and the note of the success takes
+        // the place of the error.
+        bool ocupado = false;
+        esperar(cambio.realizar(QStringLiteral("Ahora sí."), [&]() -> QCoro::Task<> {
+            ocupado = cambio.ocupado();
+            co_return;
+        }));
+        QVERIFY(ocupado);
+        QVERIFY(!cambio.ocupado());
+        QCOMPARE(mensaje.aviso()->tipo(), Aviso::Tipo::nota);
+        QCOMPARE(mensaje.aviso()->texto(), QStringLiteral("Ahora sí."));
+
+        // A failure the screen reports by itself, with no task behind it, comes and goes too.
+        Cambio local;
+        MensajeCambio mensajeLocal(&local);
+        local.ponerFalla(QStringLiteral("Falta el nombre."));
+        QCOMPARE(mensajeLocal.aviso()->tipo(), Aviso::Tipo::aviso);
+        QCOMPARE(mensajeLocal.aviso()->texto(), QStringLiteral("Falta el nombre."));
+        local.ponerFalla(std::nullopt);
+        QVERIFY(!mensajeLocal.aviso());
+        // A success with nothing to say shows no empty note.
+        esperar(local.realizar(QString(), []() -> QCoro::Task<> { co_return; }));
+        QVERIFY(!local.hecho().has_value());
+        QVERIFY(!mensajeLocal.aviso());
 
         Cargando cargando;
         QVERIFY(!cargando.aviso());
         cargando.setFalla(QStringLiteral("Sin conexión."));
         QCOMPARE(cargando.aviso()->texto(), QStringLiteral("Sin conexión."));
+        // A second failure on top of the first shows its own words.
+        cargando.setFalla(QStringLiteral("El servicio no respondió."));
+        QCOMPARE(cargando.falla(), std::optional<QString>(QStringLiteral("El servicio no respondió.")));
+        QCOMPARE(cargando.aviso()->texto(), QStringLiteral("El servicio no respondió."));
         // Clearing the failure removes the notice, leaving the block as it was before.
         cargando.setFalla(std::nullopt);
         QVERIFY(!cargando.aviso());
@@ -465,6 +619,13 @@
         pintadas.borrar();
         cuadros();
         QVERIFY(pintadas.veces() > 0);
+        // A failure that arrives while the ring turns stops it as well. The wait lets the notice
+        // paint itself and any last frame pass before the count starts.
+        cargando.setFalla(QStringLiteral("Sin conexión."));
+        QTest::qWait(100);
+        pintadas.borrar();
+        cuadros();
+        QCOMPARE(pintadas.veces(), 0);
     }
 
     // The root and its blocks show every text in view whole, with ink, in light and in dark.
